The Dispatch tests accept behaviour that they are meant to rule out. The handler that throws would pass even if it were run a second time, the message for an exception without text may be any non-empty string, and only one test checks captions. An outer handler that fails after an inner one has failed is not covered either. Make these tests pin down that a failing handler runs once, which caption and text the player gets for each error, and the order of nested errors, so that a regression in error reporting makes a test fail.

The first Dispatch test has a check that cannot fail. The handler throws unconditionally and then assigns `restRan = true`, so that assignment is unreachable however `App::Dispatch` behaves. `EXPECT_FALSE(restRan)` therefore only confirms how `throw` works in C++. What Dispatch does decide is whether the handler is called again after it fails, and the test says nothing about that.

Consider a faulty Dispatch that swallows the first failure, calls the handler again and reports only the second failure. Under the present lines both runs throw "Cannot open file /x/bkgr.jpg", so one caption and one message are recorded, `restRan` is false, `nextRan` is true, and the test passes. If the handler throws only on its first run, the second run reaches the assignment, `restRan` becomes true and no message is recorded, so the test fails. I count the runs and throw when `++runs` equals 1. This keeps the existing check and gives it a way to fail, while expecting `runs` to be 1 states the rule directly.

An alternative is to move the throw into a helper function, so that the assignment no longer looks unreachable to a compiler. That would change only the appearance, because the helper would still throw on every run and the flag could still never be set. Dropping `restRan` and keeping only the counter would also work, but it would give up a check whose intent is right. With the conditional throw, the two checks support each other.

The second test is loose in a different way. For `throw 42` it only asks that `test.messages[1]` is not empty, so "?" or a leftover "Disk full." would satisfy it. The catch-all branch of `App::Dispatch` passes "An unexpected error occurred" to `ShowMessage`, and the text ends in a letter, so the period rule should turn it into "An unexpected error occurred.". The "Disk full" check beside it already shows that a message reported through Dispatch gains its period. Comparing the exact text implies that it is not empty, so nothing that the old check caught gets through.

The same test ignores captions, and it never shows that the app carries on after an exception that does not derive from `std::exception`. `TestApp` sets the title to "Vorezore", and its sink records the caption beside each text, so two failures should leave two equal captions. I also dispatch one more handler after the thrown int and expect it to run. It does not throw, so the message count stays at 2 and the existing `ASSERT_EQ` still holds before the indexing.

The nested case covers only an outer handler that finishes normally. It shows that the inner error is contained, but not that the outer Dispatch can still report an error of its own afterwards. A Dispatch that tracked nesting and reported only the first failure would leave just "inner." and pass today. I want a separate test in which the outer handler throws "outer" once the inner Dispatch has returned. The messages should then be "inner." followed by "outer.", each captioned with the title. A flag set between the two throws shows that control really came back to the outer handler.

I keep this as its own test instead of changing the existing one, since an outer handler that runs to its end and one that fails are different outcomes, and both matter. The existing nested test gains only a caption check. Comparing whole vectors pins count, content and order together. A braced list with two strings contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions need parentheses around them.

The tests name `std::runtime_error` and `std::vector` themselves, while the standard headers included at the top are only `<ostream>` and `<string>`. The other two types arrive through project headers today. As the checks lean further on vectors, I include `<stdexcept>` and `<vector>` directly. No production code has to change, because Dispatch already calls each handler once and catches both kinds of exception, so the stricter expectations describe what it does now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/dialogs/message_box.hpp"
@@ -56,32 +58,40 @@
                    "Fichier introuvable: caf\xC3\xA9."}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// Control leaves the handler at the throw, so restRan stays false, yet the second Dispatch still
-// runs. One caption and one message are recorded, with the period added.
+// Control leaves the handler at the throw, and Dispatch does not run it again: the handler throws
+// only on its first run, so a second run would set restRan. The next Dispatch still runs its own
+// handler. One caption and one message are recorded, with the period added.
 TEST(Dispatch, AnErrorIsShownCaptionedWithTheTitleAndAbandonsOnlyThatHandler) {
   TestApp test;
+  int runs = 0;
   bool restRan = false;
   bool nextRan = false;
   test.app.Dispatch([&] {
-    throw common::Error("Cannot open file /x/bkgr.jpg");
+    if (++runs == 1) throw common::Error("Cannot open file /x/bkgr.jpg");
     restRan = true;
   });
   test.app.Dispatch([&] { nextRan = true; });
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(restRan);
   EXPECT_TRUE(nextRan);
   EXPECT_EQ(test.captions, std::vector<std::string>{"Vorezore"});
   EXPECT_EQ(test.messages, std::vector<std::string>{"Cannot open file /x/bkgr.jpg."});
 }
 
-// A std::runtime_error's text goes through the same period rule. A thrown int carries no text but
-// still yields a non-empty message.
+// A std::runtime_error's text goes through the same period rule. A thrown int carries no text, so
+// Dispatch supplies a general one, which gains its period too. Both are captioned with the title,
+// and the handler after them still runs.
 TEST(Dispatch, AnyOtherExceptionIsShownTooAsALastResort) {
   TestApp test;
+  bool nextRan = false;
   test.app.Dispatch([] { throw std::runtime_error("Disk full"); });
   test.app.Dispatch([] { throw 42; });
+  test.app.Dispatch([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(test.captions, (std::vector<std::string>{"Vorezore", "Vorezore"}));
   ASSERT_EQ(test.messages.size(), 2u);
   EXPECT_EQ(test.messages[0], "Disk full.");
-  EXPECT_FALSE(test.messages[1].empty());
+  EXPECT_EQ(test.messages[1], "An unexpected error occurred.");
 }
 
 // The inner Dispatch catches its own error, so the outer handler runs to its end and only one
@@ -94,7 +104,23 @@
     outerFinished = true;
   });
   EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(test.captions, std::vector<std::string>{"Vorezore"});
   EXPECT_EQ(test.messages, std::vector<std::string>{"inner."});
 }
 
+// The outer handler fails too, once the inner Dispatch has returned. The outer Dispatch catches
+// that error, so both messages are recorded, the inner one first.
+TEST(Dispatch, AnOuterHandlersOwnErrorIsShownAfterTheInnerOne) {
+  TestApp test;
+  bool innerReturned = false;
+  test.app.Dispatch([&] {
+    test.app.Dispatch([] { throw common::Error("inner"); });
+    innerReturned = true;
+    throw common::Error("outer");
+  });
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(test.captions, (std::vector<std::string>{"Vorezore", "Vorezore"}));
+  EXPECT_EQ(test.messages, (std::vector<std::string>{"inner.", "outer."}));
+}
+
 }  // namespace
